The multipliers on the score zones are drawn from flat bars with square ends, and this looks wrong wherever a stroke slants. The corners of a slanted stroke jut out past the bar it joins, in the white and even more in the dark border. They also stick out sideways far enough to eat up the thin border between neighbouring characters. Please give the strokes round ends, so that they join cleanly at any angle and the border keeps an even width around them. Rounded outer corners on the digits and a somewhat heavier mesh are acceptable. Stroke thickness, layout and colours should stay as they are.

AddBar turns one stroke into a rectangle. It takes half the width as along, pushes both ends outward by that much, and offsets the four corners by side. Extending the ends closes the corner when two bars meet at a right angle, because each square end fills the notch that the other leaves. Apart from two bars running on in a straight line, that is the only angle for which a square end fits, though. When one of the two bars slants, its square end is turned relative to the other bar, and at least one of its corners lands outside.

A concrete pair shows the size of the error. I take height 4, so that scale is 1 and the white stroke is 0.6 wide. An upright bar from (1.2, 0) to (1.2, 4) covers x from 0.9 to 1.5 and ends at z = 4.3. A slanted bar from (1.2, 4) to (0.3, 3.2) starts at the same point, but its two starting corners are at about (1.22, 4.42) and (1.62, 3.98). The first pokes out about 0.12 above the upright bar, and the second about 0.12 to its right. The result is two small white spurs at the top of the character.

The border makes this worse, because its width is kStroke plus twice kBorder, which is 1.2. The same corners then move twice as far from the shared point, to about (1.25, 4.85) and (2.05, 3.95), while the upright border stops at x = 1.8 and z = 4.6. So the dark edge is not an even 0.3 around the white at such a joint; it grows into a visible wedge.

The sideways reach matters between characters too. With kGap at 0.7 and white reaching 0.3 beyond each centre line, two upright neighbours leave only 0.1 of dark between them. If a character 1.8 wide ends in a slanted bar from (0, 2.6) to (1.8, 0), one corner of that bar reaches x of about 2.217. An upright bar at the left edge of the next cell, at 2.5, has its white edge at 2.2. The two whites overlap slightly and the dark line between them is broken, which hurts exactly the readability that the border is there for.

A half circle at each end solves all of this with one rule. Its outline is the same distance from the end point in every direction, so bars that share an end share that circle whatever their angles are. For the slanted pair above, both caps lie within 0.3 of (1.2, 4), so the white there goes no further than x = 1.5 and z = 4.3. In the border pass the limits are 1.8 and 4.6. In the spacing example the slanted end stays at or below x = 2.1, so at least 0.1 of dark remains before the next white edge.

I considered mitring the joints instead. That would keep the crisp outer corners of the digits, but AddBar sees one stroke at a time and does not know its neighbours. Mitring would need a search for matching end points and special handling where three bars meet, such as the shared point (0, 2) in the digit bars. Moving or shortening individual strokes would only hide the fault for particular shapes, and would alter the stroke data that GlyphStrokes hands out, which the tests iterate over. Round ends leave the strokes alone.

The cost in appearance is that the outer corners of the digits become round as well. I think this suits the lettering, and the extents of level and upright bars do not change. A level bar from (0, 4) to (2, 4) covers x from -0.3 to 2.3 and z from 3.7 to 4.3 today, and it still does. This depends on the cap having a vertex exactly straight ahead of the bar, so the number of segments per half circle has to be even. I use 8 and state the reason beside the constant.

Winding needs care, since the outline has to face up. With side as along turned by a quarter turn, going round b from +side through along to -side, and then round a in the same sense, is clockwise with +x to the right and +z up. That gives a positive y in the cross product. Rotating the bar does not change its orientation, so the cross-product check and the two index orders in AddBar are no longer needed. The outline is convex, so a fan from its first vertex fills it.

The mesh grows from 4 vertices and 2 triangles per bar to 18 vertices and 16 triangles. A label with ten strokes has 20 bars over the two passes, so it goes from 80 to 360 vertices and from 40 to 320 triangles. The island templates build such labels as an "x" followed by a number, so the totals are probably small enough. With 8 segments, the straight pieces fall at most about 2 percent of the radius inside the true circle, which should not be noticeable on the ground.

In GroundText the passes only need to hand over a radius instead of a width: half of kStroke, plus kBorder in the first pass, all scaled. Heights, colours and drawing order stay as they are. The final centring reads the bounds of the mesh, so it follows the new outline by itself. A label whose outermost edge was a slanted corner gets slightly narrower, and its middle can shift by a very small amount.

A test should check that every triangle of "x" and "x10" faces up, and that every white vertex lies within half a stroke width of some stroke's end point, once the centring shift is taken into account. The square corners fail that second check, because they lie about 1.41 times that distance away. A level bar keeping its full length is worth pinning down too, as it guards the even segment count. Any existing check that counts vertices per bar would have to be looked at, though I expect the tests to care about shape rather than counts.

@@ -1,6 +1,7 @@
 #include "content/GroundText.h"
 
 #include <array>
+#include <cmath>
 
 namespace snowbridge::content {
 
@@ -15,10 +16,15 @@
 constexpr float kGap = 0.7f;
 constexpr float kStroke = 0.6f;
 constexpr float kBorder = 0.3f;  // Around each stroke, each side.
+// Straight pieces in the half circle at each end of a bar. Even, so that one corner lies straight ahead
+// of the bar and level and upright bars reach their full length.
+constexpr std::uint32_t kCapSegments = 8;
+constexpr std::uint32_t kBarCorners = 2 * (kCapSegments + 1);
 constexpr Vec4 kInk{1.f, 1.f, 1.f, 1.f};
 constexpr Vec4 kEdge{0.1f, 0.13f, 0.3f, 1.f};
 
-// The seven bars of a digit display, corners shared.
+// The seven bars of a digit display, corners shared: bars that meet end on the same point, so their
+// round ends lie on the same circle.
 constexpr GlyphStroke kTop{{0, 4}, {2, 4}}, kUpperRight{{2, 4}, {2, 2}}, kLowerRight{{2, 2}, {2, 0}},
     kBottom{{0, 0}, {2, 0}}, kLowerLeft{{0, 0}, {0, 2}}, kUpperLeft{{0, 2}, {0, 4}}, kMiddle{{0, 2}, {2, 2}};
 
@@ -26,24 +32,32 @@
     return c == 'x' ? 1.8f : kCellWidth;
 }
 
-// A flat bar from a to b (in the ground's x and z), `width` across, its ends carried on by half the
-// width so that bars meeting at a corner close it.
-void AddBar(engine::Mesh& m, Vec2 a, Vec2 b, float width, float y, Vec4 color) {
-    const Vec2 along = glm::normalize(b - a) * (width * 0.5f);
-    const Vec2 side{-along.y, along.x};
-    const Vec2 corners[] = {a - along - side, b + along - side, b + along + side, a - along + side};
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (Vec2 p : corners) {
+// The corners of a half circle around `centre`: from centre + side, through centre + along, to
+// centre - side. `along` and `side` are at right angles and as long as the radius.
+void AddCap(engine::Mesh& m, Vec2 centre, Vec2 along, Vec2 side, float y, Vec4 color) {
+    for (std::uint32_t i = 0; i <= kCapSegments; ++i) {
+        const float angle = glm::radians(180.f) * static_cast<float>(i) / static_cast<float>(kCapSegments);
+        const Vec2 p = centre + side * std::cos(angle) + along * std::sin(angle);
         m.positions.push_back({p.x, y, p.y});
         m.normals.push_back({0.f, 1.f, 0.f});
         m.colors.push_back(color);
     }
-    // Facing up whichever way the bar runs.
-    const Vec3 e1 = m.positions[base + 1] - m.positions[base], e2 = m.positions[base + 2] - m.positions[base];
-    const bool up = glm::cross(e1, e2).y > 0.f;
-    for (std::uint32_t i :
-         up ? std::array<std::uint32_t, 6>{0, 1, 2, 0, 2, 3} : std::array<std::uint32_t, 6>{0, 2, 1, 0, 3, 2})
-        m.indices.push_back(base + i);
+}
+
+// A flat bar from a to b (in the ground's x and z), reaching `radius` to each side and ending in half
+// circles of that radius, so that bars sharing an end close there at any angle.
+void AddBar(engine::Mesh& m, Vec2 a, Vec2 b, float radius, float y, Vec4 color) {
+    const Vec2 along = glm::normalize(b - a) * radius;
+    const Vec2 side{-along.y, along.x};
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    // Round b, then round a: clockwise with +x right and +z up, whichever way the bar runs, and so
+    // facing up.
+    AddCap(m, b, along, side, y, color);
+    AddCap(m, a, -along, -side, y, color);
+    // The outline is convex, so a fan from its first corner fills it.
+    for (std::uint32_t i = 1; i + 1 < kBarCorners; ++i)
+        for (std::uint32_t corner : std::array<std::uint32_t, 3>{0, i, i + 1})
+            m.indices.push_back(base + corner);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     const Vec2 origin{-total * 0.5f, -kCellHeight * 0.5f};
     // The border first and a little lower, so the white lies on it.
     for (int pass = 0; pass < 2; ++pass) {
-        const float width = (pass == 0 ? kStroke + 2.f * kBorder : kStroke) * scale;
+        const float radius = (kStroke * 0.5f + (pass == 0 ? kBorder : 0.f)) * scale;
         const float y = lift + (pass == 0 ? 0.f : 0.015f);
         float x = 0.f;
         for (char c : text) {
@@ -86,7 +100,7 @@
                 // Across runs with +x; up in the cell runs with +z, away from the camera behind.
                 const Vec2 a = (origin + Vec2(x, 0.f) + s.from) * scale,
                            b = (origin + Vec2(x, 0.f) + s.to) * scale;
-                AddBar(*m, a, b, width, y, pass == 0 ? kEdge : kInk);
+                AddBar(*m, a, b, radius, y, pass == 0 ? kEdge : kInk);
             }
             x += CellWidth(c) + kGap;
         }
